The tests barely cover UnpackTable on packed data of the wrong length. Entries past the end of a short stream go unchecked, and a stream with a leftover byte is not tried. Cover both, so that a regression in either documented behaviour is caught.

UnpackTable promises two things about length. On a short stream it decodes the remaining entries from zero bits, so they repeat the last value, and it answers false. It also answers false when the stream does not end in its last byte. The short-stream test looks only at table[0] and table[2], although its own comment says that entry 3 is the first one decoded past the end. An unpacker that stopped after entry 2 would therefore pass those two checks. The opening comment mentions a stream that ends too soon, but none that is too long.

For the short stream I compare the whole table with a vector filled with 0x0220. Checking entry 3 alone would be cheaper to write, but it would miss a decoder that gives up later. Under the present checks, a table holding 0x0220 in entries 0 to 2 and anything else afterwards passes; under the new comparison it fails.

For the leftover byte I build the stream by hand instead of appending a byte to PackTable output, so the expected length follows from the format alone. The literal 0x0220 takes 22 bits and each of the other 1048575 entries takes one zero bit. That makes 1048597 bits, which round up to 131075 bytes. With 131076 bytes the answer must be false, while every entry must still be 0x0220. Dropping the last byte must then turn the answer to true, which shows that the extra byte alone caused the refusal.

The unused low bits of the final byte are padding and must not count as a leftover, and the 131075-byte case pins that down too. The long stream goes first, into a table filled with 0xAAAA, so its entry comparison cannot pass on values left by an earlier successful call. The opening comment has to mention the new case as well. Only Rgb555 is used, because the length rule does not depend on the pixel layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the unpacking side from single bits up to whole tables. PackedBitReader is checked on
  * hand-written bytes; UnpackTable is checked by packing a computed table with PackTable and
- * expecting the same entries back, then on a stream that ends too soon.
+ * expecting the same entries back, then on a stream that ends too soon and on one that has a
+ * byte too many.
  */
 #include "colortables/unpack/TableUnpacker.h"
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(table[0], 0x0220);
     // Entry 2 comes from the last real bit; entry 3 is the first decoded past the end.
     EXPECT_EQ(table[2], 0x0220);
+    // Zero bits are repeats, so the literal fills the rest of the table as well.
+    EXPECT_EQ(table, std::vector<std::uint16_t>(colortables::kTableEntries, 0x0220));
+}
+
+TEST(TableUnpacker, LeftoverByteIsReportedAndChangesNoEntry)
+{
+    // The literal 0x0220 takes 22 bits and every later entry is a repeat of one zero bit.
+    constexpr std::size_t kBits = 22 + (colortables::kTableEntries - 1);
+    std::vector<std::uint8_t> packed = { 0xFE, 0x08, 0x80 };
+    packed.resize((kBits + 7) / 8 + 1); // one byte more than the entries need
+    std::vector<std::uint16_t> table(colortables::kTableEntries, 0xAAAA);
+    const std::span<std::uint16_t, colortables::kTableEntries> entries(table);
+    EXPECT_FALSE(colortables::UnpackTable(TableFormat::Rgb555, packed, entries));
+    EXPECT_EQ(table, std::vector<std::uint16_t>(colortables::kTableEntries, 0x0220));
+    // Without the extra byte the same stream is accepted, unused padding bits included.
+    packed.pop_back();
+    EXPECT_TRUE(colortables::UnpackTable(TableFormat::Rgb555, packed, entries));
 }
 
 } // namespace
